In the sync repository, the bulk deletes and the lookups that read a single column each spell out the same mechanics: a slicing loop, a placeholder list, positional binding and, in one case, adding up change counts. Several also copy a set into a vector just to slice it. The SQL is hard to find among this, and a slip in one copy is easy to miss. These statements should share one definition of the mechanics and accept sets directly. deleteNodes should finish detaching children and memberships for the whole request before deleting any node. Results must stay the same.

The repository answers requests that carry an arbitrary number of ids, while SQLite limits how many arguments one statement can bind. forEachChunk solves the slicing part: it asks parameterChunkSize for a length and hands each slice to a body. Everything after that is left to the caller. The body has to open the parenthesis, call placeholderList with the slice size, close the parenthesis, and call argsOf with the same slice and the right leading arguments.

For a delete such as the one on master, this means five lines around a single short statement. The lookups are worse, because a nested loop over fetchValues and an insert into a collection sit on top of that. In nodeIds, the part that differs from its neighbours is the SQL text and the source uuid, and the rest is the same machinery again.

The copies also differ in small ways that matter. deleteFileSystemFolderRows has to add up changesCount slice by slice, because each statement resets the count. Nothing in forEachChunk helps with that, so the next delete that wants to report a count has to rediscover the rule. A version that reads the count once after the loop works for small non-empty inputs and goes wrong when the input exceeds one slice, which is the kind of mistake a small test does not catch.

The second awkwardness is the parameter type. forEachChunk accepts only a std::vector, while nodeIds, deleteNodes, deleteFileSystemFolderRows, representationUuids and the check for folders holding masters all start from a std::set. Each of them therefore builds a vector named all, whose only purpose is to be sliced, and forEachChunk then copies every slice out of it again.

I want two helpers on top of forEachChunk, one per shape of statement. executeIn runs a statement for each slice and returns the summed change count. fetchValuesIn runs a query for each slice and returns the first column of the rows as one vector. In the statements concerned the IN list comes last, so both helpers can take the SQL up to the list and append the list themselves. The text sent to SQLite is then composed as it is now, with the parentheses coming from the helper.

An alternative is to have forEachChunk pass a finished list and finished arguments to its body. That removes some of the repetition, but each caller still needs a lambda, a loop and a collection, and the count still has to be summed by hand. It also changes the body signature for any caller that loops over forEachChunk directly to read whole rows. I prefer to leave that contract alone: the body still receives a std::vector of the slice, so such callers keep compiling.

What does change in forEachChunk is the input. I make it a template over the container and walk it with an iterator, filling a chunk until it reaches the slice length or the input ends. A set has no random access, so the present arithmetic on begin() cannot serve it, whereas forward iteration works for both containers. The boundaries are unchanged: with a size of 500, 1200 values still give slices of 500, 500 and 200. Empty input never enters the loop, so an empty IN list is still never built.

Take deleteFileSystemFolderRows with the ids {1, 2, 3}, a slice length of 2, and rows only for 1 and 3. Today the set is copied into a vector, the first statement binds 1 and 2 and changes one row, the second binds 3 and changes one row, and the method returns 2. With executeIn the set is walked directly, the same two statements run with the same arguments, and the sum inside the helper is again 2. The method body shrinks to a single return.

deleteNodes deserves the most care, because its three statements share one loop today. Suppose the found ids are {1, 2, 3}, the slice length is 2, and node 2 is a child of node 3. At present the first slice detaches the children of 1 and 2, removes their memberships and deletes both nodes. Node 2 therefore goes while it still points at 3, and the second slice then does the same three steps for 3.

With three executeIn calls, the detaching covers 1, 2 and 3 first, then the memberships of all three go, and only then are the nodes deleted. Node 2 has lost its parent before it disappears. The outcome is the same: the three rows and their memberships are gone, any child outside the request remains without a parent, and the returned set is still the ids found by nodeIds. The number of statements is also unchanged, at six for this input. The new order is easier to reason about, since no node is deleted before the whole request has been detached, and the comment there has to say so because it currently talks about chunks.

The lookups need attention to duplicates. fetchValuesIn simply concatenates the slices, so an input value that appears in two slices yields its rows twice. representationIds takes a vector in which master ids may repeat, and it keeps its set for exactly that reason. With the input {7, 8, 7} and a slice length of 2, master 7 is queried twice, the helper returns its versions twice, and the set reduces them to one ascending list, as happens today. representationUuids starts from a set, so it can return the helper's vector as it is.

The check in deleteFileSystemFolders has a small cost. A folder holding many masters yields its id once per master, and those repeats are now collected over every slice before they enter keptSet, where today they are collected per slice. These are plain 64-bit integers, so I accept that and leave the SQL alone. In existingUuids the table loop moves outside the slicing, which only changes the order in which hits reach a set.

The leading arguments keep their rule: they are bound first, so their placeholders must come before the IN list. argsOf still implements that, and the helpers pass head through to it. I can write the heads with arguments(...), which builds the same one-element list as the explicit StatementArguments with toDatabaseValue. The helper comments should state that the SQL has to end directly before the list, since a statement with a clause after it does not fit.

The public signatures stay as they are, so the deletion handlers and the sync saga that call these methods need no change. The existing deletion tests, which exercise deleteFileSystemFolders and deleteMasters, should hold unmodified. What I would pin down in addition is behaviour across a slice boundary: deleteFileSystemFolderRows with more ids than one slice holds must return the full count, and deleteNodes must leave no child outside the request with a parent id when parents fall into different slices. A representationIds case with a repeated master id in two slices would guard the set.

@@ -28,18 +28,20 @@
 using CorePersistence::StatementArguments;
 using CorePersistence::toDatabaseValue;
 
-// Runs `body(chunk)` over consecutive slices of `values`.
-template <typename T, typename F> void forEachChunk(Database& db, const std::vector<T>& values, F&& body) {
+// Runs `body(chunk)` over consecutive slices of `values`, which may be a set or a vector. The body
+// receives each slice as a vector.
+template <typename Values, typename F> void forEachChunk(Database& db, const Values& values, F&& body) {
     // The slice length is asked from the open database, not fixed in code. Many callers bind a
     // source id or uuid ahead of the slice, so a slice has to stay below the argument limit, not
     // equal to it.
-    const auto size = parameterChunkSize(db);
+    const std::size_t size = parameterChunkSize(db);
     // With a size of 500, 1200 values would give the slices 0-500, 500-1000 and 1000-1200. For
     // empty input the body never runs, so no caller ever builds an empty IN list.
-    for (std::size_t start = 0; start < values.size(); start += size) {
-        const auto end = std::min(values.size(), start + size);
-        body(std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(start),
-                            values.begin() + static_cast<std::ptrdiff_t>(end)));
+    for (auto it = values.begin(); it != values.end();) {
+        std::vector<typename Values::value_type> chunk;
+        for (; it != values.end() && chunk.size() < size; ++it)
+            chunk.push_back(*it);
+        body(chunk);
     }
 }
 
@@ -49,6 +51,37 @@
     for (const auto& v : values)
         head.push_back(toDatabaseValue(v));
     return head;
+}
+
+// Runs `sql` once per slice of `values` with the slice's IN list appended, and returns the number
+// of rows changed by all runs together. `sql` has to end directly before the list, as in
+// "DELETE FROM node WHERE id IN "; the placeholders it already holds are bound from `head`.
+template <typename Values>
+int executeIn(Database& db, const std::string& sql, const Values& values,
+              const StatementArguments& head = {}) {
+    int count = 0;
+    forEachChunk(db, values, [&](const auto& chunk) {
+        db.execute(sql + "(" + placeholderList(chunk.size()) + ")", argsOf(chunk, head));
+        // Each statement resets the change count, so it is added up slice by slice. Values without
+        // a row add nothing.
+        count += db.changesCount();
+    });
+    return count;
+}
+
+// The query counterpart of executeIn, with the same rule for `sql` and `head`: returns the first
+// column of every row, nulls skipped. A value that is repeated in another slice yields its rows
+// again, so callers whose input can hold repeats collect the answer in a set.
+template <typename T, typename Values>
+std::vector<T> fetchValuesIn(Database& db, const std::string& sql, const Values& values,
+                             const StatementArguments& head = {}) {
+    std::vector<T> out;
+    forEachChunk(db, values, [&](const auto& chunk) {
+        for (auto& value :
+             db.fetchValues<T>(sql + "(" + placeholderList(chunk.size()) + ")", argsOf(chunk, head)))
+            out.push_back(std::move(value));
+    });
+    return out;
 }
 
 // None means that no source has this uuid. deleteMasters turns that into invalidSource, while the
@@ -127,17 +160,12 @@
     // Works on the caller's connection, which lets deleteNodes look up and delete within one
     // transaction. External ids that are not found, or an unknown source, add nothing and raise no
     // error.
-    std::set<std::int64_t> ids;
-    const std::vector<std::string> all(externalIds.begin(), externalIds.end());
-    forEachChunk(db, all, [&](const std::vector<std::string>& chunk) {
-        for (auto id : db.fetchValues<std::int64_t>("SELECT node.id FROM node INNER JOIN source ON source.id "
-                                                    "= node.sourceId WHERE source.internalUuid = "
-                                                    "? AND node.externalId IN (" +
-                                                        placeholderList(chunk.size()) + ")",
-                                                    argsOf(chunk, arguments(sourceUuid))))
-            ids.insert(id);
-    });
-    return ids;
+    const auto ids = fetchValuesIn<std::int64_t>(
+        db,
+        "SELECT node.id FROM node INNER JOIN source ON source.id = node.sourceId WHERE "
+        "source.internalUuid = ? AND node.externalId IN ",
+        externalIds, arguments(sourceUuid));
+    return std::set<std::int64_t>(ids.begin(), ids.end());
 }
 
 std::set<std::int64_t> SourceSyncRepository::deleteNodes(const std::string& sourceUuid,
@@ -146,16 +174,12 @@
         // From here on only row ids are used. The answer holds the nodes that were found, so it
         // can be smaller than the set asked for.
         auto ids = nodeIds(db, sourceUuid, externalIds);
-        const std::vector<std::int64_t> all(ids.begin(), ids.end());
-        forEachChunk(db, all, [&](const std::vector<std::int64_t>& chunk) {
-            const auto in = "(" + placeholderList(chunk.size()) + ")";
-            // The order matters: children are detached and memberships removed while the node
-            // still exists, so no row is left pointing at a deleted node. A child that is itself
-            // to be deleted may lose its parent first and go in this or a later chunk.
-            db.execute("UPDATE node SET parentId = NULL WHERE parentId IN " + in, argsOf(chunk));
-            db.execute("DELETE FROM representationNode WHERE nodeId IN " + in, argsOf(chunk));
-            db.execute("DELETE FROM node WHERE id IN " + in, argsOf(chunk));
-        });
+        // The order matters: children are detached and memberships removed for the whole set while
+        // its nodes still exist, so no row is left pointing at a deleted node. A child that is
+        // itself to be deleted loses its parent first and goes with the last statement.
+        executeIn(db, "UPDATE node SET parentId = NULL WHERE parentId IN ", ids);
+        executeIn(db, "DELETE FROM representationNode WHERE nodeId IN ", ids);
+        executeIn(db, "DELETE FROM node WHERE id IN ", ids);
         return ids;
     });
 }
@@ -237,11 +261,8 @@
         // Deletes by the external ids passed in, not by the ids collected, which is how masters
         // left out of the report are still removed. The source filter protects equal external ids
         // in other sources.
-        forEachChunk(db, ids, [&](const std::vector<std::string>& chunk) {
-            db.execute("DELETE FROM master WHERE sourceId = ? AND externalId IN (" +
-                           placeholderList(chunk.size()) + ")",
-                       argsOf(chunk, StatementArguments{toDatabaseValue(*sourceId)}));
-        });
+        executeIn(db, "DELETE FROM master WHERE sourceId = ? AND externalId IN ", externalIds,
+                  arguments(*sourceId));
         std::vector<DeletedMaster> out;
         // The map is ordered by master id, so the report comes out in ascending id order.
         for (auto& [id, master] : deleted)
@@ -274,10 +295,7 @@
             }
         });
         // Deletes exactly the ids that are reported, read in this same transaction.
-        forEachChunk(db, result.representationsIds, [&](const std::vector<std::int64_t>& chunk) {
-            db.execute("DELETE FROM representation WHERE id IN (" + placeholderList(chunk.size()) + ")",
-                       argsOf(chunk));
-        });
+        executeIn(db, "DELETE FROM representation WHERE id IN ", result.representationsIds);
         return result;
     });
 }
@@ -304,16 +322,12 @@
                     parentOf[row.get<std::int64_t>(0)] = row.get<std::int64_t>(1);
             }
         });
-        std::set<std::int64_t> keptSet;
-        const std::vector<std::int64_t> all(candidates.begin(), candidates.end());
-        forEachChunk(db, all, [&](const std::vector<std::int64_t>& chunk) {
-            // Finds the candidates that hold a master directly. There is no source filter, so a
-            // master of any source keeps the folder.
-            for (auto id : db.fetchValues<std::int64_t>(
-                     "SELECT fsFolderId FROM master WHERE fsFolderId IN (" + placeholderList(chunk.size()) + ")",
-                     argsOf(chunk)))
-                keptSet.insert(id);
-        });
+        // Finds the candidates that hold a master directly. There is no source filter, so a master
+        // of any source keeps the folder. A folder is returned once per master; the set absorbs
+        // the repeats.
+        const auto holding = fetchValuesIn<std::int64_t>(
+            db, "SELECT fsFolderId FROM master WHERE fsFolderId IN ", candidates);
+        std::set<std::int64_t> keptSet(holding.begin(), holding.end());
         // Climbs from each folder holding a master to its parents. Say 1 is the parent of 2 and 4,
         // 2 is the parent of 3, all four are candidates and a master lies in 3: the set grows from
         // {3} to {3, 2, 1}, and only 4 is deleted.
@@ -336,11 +350,8 @@
         for (auto id : candidates)
             if (!keptSet.count(id))
                 toDelete.push_back(id);
-        forEachChunk(db, toDelete, [&](const std::vector<std::int64_t>& chunk) {
-            db.execute("DELETE FROM fileSystemFolder WHERE sourceId = ? AND id IN (" +
-                           placeholderList(chunk.size()) + ")",
-                       argsOf(chunk, StatementArguments{toDatabaseValue(sourceId)}));
-        });
+        executeIn(db, "DELETE FROM fileSystemFolder WHERE sourceId = ? AND id IN ", toDelete,
+                  arguments(sourceId));
         return std::pair{toDelete, keptSet.size()};
     });
     // Logs after the write has returned, so a rolled-back deletion leaves no message. The kept
@@ -358,16 +369,7 @@
 // The caller must have an open write transaction and must have chosen the ids already: folders
 // that still hold masters are not spared here as they are in deleteFileSystemFolders.
 int SourceSyncRepository::deleteFileSystemFolderRows(Database& db, const std::set<std::int64_t>& ids) {
-    int count = 0;
-    const std::vector<std::int64_t> all(ids.begin(), ids.end());
-    forEachChunk(db, all, [&](const std::vector<std::int64_t>& chunk) {
-        db.execute("DELETE FROM fileSystemFolder WHERE id IN (" + placeholderList(chunk.size()) + ")",
-                   argsOf(chunk));
-        // Each statement resets the change count, so it is added up chunk by chunk. Ids without a
-        // row add nothing.
-        count += db.changesCount();
-    });
-    return count;
+    return executeIn(db, "DELETE FROM fileSystemFolder WHERE id IN ", ids);
 }
 
 std::set<std::string> SourceSyncRepository::existingUuids(const std::string& sourceUuid,
@@ -377,21 +379,17 @@
         return {};
     return appConnection_->dbPool().read([&](Database& db) {
         std::set<std::string> found;
-        forEachChunk(db, uuids, [&](const std::vector<std::string>& chunk) {
-            const auto in = "(" + placeholderList(chunk.size()) + ")";
-            // Both tables share the columns used here, so one statement serves for each. The table
-            // name is spliced in from these two literals; the set merges the hits and absorbs
-            // uuids that were passed twice.
-            for (const char* table : {"representation", "master"})
-                for (const auto& uuid :
-                     db.fetchValues<std::string>(std::string("SELECT t.internalUuid FROM ") + table +
-                                                     " t INNER JOIN source ON source.id = t.sourceId WHERE "
-                                                     "source.internalUuid = ? AND "
-                                                     "t.internalUuid IN " +
-                                                     in,
-                                                 argsOf(chunk, arguments(sourceUuid))))
-                    found.insert(uuid);
-        });
+        // Both tables share the columns used here, so one statement serves for each. The table
+        // name is spliced in from these two literals; the set merges the hits and absorbs uuids
+        // that were passed twice.
+        for (const char* table : {"representation", "master"})
+            for (auto& uuid : fetchValuesIn<std::string>(
+                     db,
+                     std::string("SELECT t.internalUuid FROM ") + table +
+                         " t INNER JOIN source ON source.id = t.sourceId WHERE "
+                         "source.internalUuid = ? AND t.internalUuid IN ",
+                     uuids, arguments(sourceUuid)))
+                found.insert(std::move(uuid));
         return found;
     });
 }
@@ -403,13 +401,9 @@
     return appConnection_->dbPool().read([&](Database& db) {
         // The input may repeat a master id, and repeats that fall into different chunks would
         // return the same versions twice. The set removes those and leaves the ids ascending.
-        std::set<std::int64_t> ids;
-        forEachChunk(db, masterIds, [&](const std::vector<std::int64_t>& chunk) {
-            for (auto id : db.fetchValues<std::int64_t>("SELECT id FROM representation WHERE masterId IN (" +
-                                                            placeholderList(chunk.size()) + ")",
-                                                        argsOf(chunk)))
-                ids.insert(id);
-        });
+        const auto found = fetchValuesIn<std::int64_t>(
+            db, "SELECT id FROM representation WHERE masterId IN ", masterIds);
+        const std::set<std::int64_t> ids(found.begin(), found.end());
         return std::vector<std::int64_t>(ids.begin(), ids.end());
     });
 }
@@ -421,18 +415,11 @@
         // A plain list is enough, because the external ids come from a set and each is queried in
         // one chunk only. The order of the answer is not specified, and ids without a match are
         // left out, so it can't be matched to the input by position.
-        std::vector<std::string> uuids;
-        const std::vector<std::string> all(externalIds.begin(), externalIds.end());
-        forEachChunk(db, all, [&](const std::vector<std::string>& chunk) {
-            for (auto& uuid : db.fetchValues<std::string>("SELECT representation.internalUuid FROM "
-                                                          "representation INNER JOIN source ON source.id = "
-                                                          "representation.sourceId WHERE source.internalUuid "
-                                                          "= ? AND representation.externalId IN (" +
-                                                              placeholderList(chunk.size()) + ")",
-                                                          argsOf(chunk, arguments(sourceUuid))))
-                uuids.push_back(std::move(uuid));
-        });
-        return uuids;
+        return fetchValuesIn<std::string>(
+            db,
+            "SELECT representation.internalUuid FROM representation INNER JOIN source ON source.id = "
+            "representation.sourceId WHERE source.internalUuid = ? AND representation.externalId IN ",
+            externalIds, arguments(sourceUuid));
     });
 }
 
